Three places in the desktop test session spell out a search by hand. `CollectedEvents::of` and `CollectedEvents::waitFor` each carry their own copy of the loop that picks an event's payloads, so a change to how events are matched has to be made twice. The `Session` constructor reads the window manager's client list deep inside its two probing loops, which hides the simple question it asks: is the probe window managed yet? Please have the matching stated once and make the probing easy to follow. What tests get back, and the probing's timing, must stay as they are.

The two event readers do the same work. `CollectedEvents::of` takes the lock, walks `events_`, copies every payload whose name equals the requested one and returns the copies. The predicate in `CollectedEvents::waitFor` clears `out` and then runs that same walk, and the one difference is the name of a loop variable: `e` instead of `n`, because `n` is already the wanted count there. Nothing ties the two loops together, so a change to one could leave `of` and `waitFor` disagreeing about which events belong to a name.

The constructor has a related problem of shape rather than of copies. Inside the loop over attempts and the loop over 20 looks, it declares five output variables, calls `XGetWindowProperty`, casts the result, scans it with a third loop and frees the buffer. All of that only answers whether the probe is in the client list yet. A reader has to get through it to see that the loop body is really a look followed, when it fails, by a 10 ms sleep.

I want each of these questions to have one function that answers it. Neither needs to be a member: the class declarations live in a header that other tests include, and neither question needs anything beyond what can be passed in. Two functions in an unnamed namespace at the top of this file are enough. `payloadsOf` takes the stored events and a name, and `isManaged` takes the connection, the client-list atom and a window.

The obvious shortcut for the duplicate would be to let `waitFor` call `of` from its predicate. That does not work, because `of` locks `mutex_`, and the predicate already runs with the same mutex held through the `unique_lock`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour and in practice usually a deadlock. So the shared part has to be the walk without the lock. `payloadsOf` therefore leaves locking to its caller and says so in its comment. In `of`, the returned vector is fully built before the `lock_guard` is destroyed, so the copying still happens under the lock.

For a concrete case, take stored events `cursor` with payload A, `hotkey` with B and `hotkey` with C, in that order. Today `of("hotkey")` skips A and returns B and C, and `waitFor("hotkey", 2)` fills `out` with B and C, sees a size of 2 and returns. With the shared walk both calls go through `payloadsOf`, which yields B and C in the same order, so the results are the same. If the caller asks for 3 and no further `hotkey` arrives, the wait runs out and `out` still holds B and C, because the predicate has assigned them at its last evaluation.

Assigning the result of `payloadsOf` to `out` replaces the old contents, so the separate `out.clear()` is no longer needed. It does give up the vector's reused storage between wake-ups. That cost does not matter here, since the lists are short: the hotkey test waits for `HOTKEYS.size()` events, which is 15.

On the X side, `isManaged` keeps the request exactly as it is: offset 0, a length of 64, no deletion and `AnyPropertyType`. The scan becomes a `std::find` over the `n` longs that Xlib returns, which needs `<algorithm>`. If the list holds 0x400003 and 0x600001 and the probe is 0x600001, the present loop sets `up` at index 1. The new call finds the second element, which is not the end pointer, and returns true. For a probe of 0x800001 both versions say false, and the constructor sleeps and looks again.

Two details need care. The present scan accumulates with `up = up || ...`, while the new line assigns `up` directly. That is equivalent, because the loop condition contains `!up`, so `up` is always false when the body starts. The buffer also has to be freed on every path that received one, so `isManaged` keeps the result in a local variable, calls `XFree` when `data` is set and only then returns. A property that does not exist yet leaves `data` null, and the answer is false as before.

I leave the atom as a parameter instead of interning it inside `isManaged`. The constructor already has it in `clients`, and passing it keeps the function down to one request and one scan. The sleep and the bound of 20 looks also stay in the constructor, because they belong to the waiting and not to the question being asked.

No caller has to change, since the signatures of `of` and `waitFor` are untouched. The existing hotkey tests probably cover most of this already, as they depend on `waitFor` matching by name. A direct test of `CollectedEvents` would be cheap, because it needs no server. It should pin down that events with other names are left out, that order is kept, and that a timed-out `waitFor` returns the fewer payloads there are.

@@ -14,11 +14,45 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace vp::test {
+
+namespace {
+
+// Whether the window is in the client list that the window manager keeps on the root window.
+bool isManaged(Display* d, Atom clients, XWin window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), clients, 0, 64, False, AnyPropertyType, &type, &format,
+                         &n, &after, &data) == Success &&
+      data) {
+    // Xlib hands 32-bit properties over as an array of longs, even where a long has 64 bits.
+    auto* ids = reinterpret_cast<unsigned long*>(data);
+    found = std::find(ids, ids + n, window) != ids + n;
+  }
+  if (data)
+    XFree(data);
+  return found;
+}
+
+// The payloads stored under the name, oldest first. The caller holds the lock that guards the events.
+std::vector<Json> payloadsOf(const std::vector<std::pair<std::string, Json>>& events,
+                             const std::string& name) {
+  std::vector<Json> out;
+  for (const auto& [event, payload] : events)
+    if (event == name)
+      out.push_back(payload);
+  return out;
+}
+
+} // namespace
 
 // With no server this returns before the desktop exists, so neither desktop() nor pressCtrlAlt may
 // be used then.
@@ -58,20 +92,7 @@
     for (int attempt = 0; wm_ > 0 && attempt < 50 && !up; ++attempt) {
       XWin probe = desktop_->make({.title = "sonda", .w = 10, .h = 10});
       for (int i = 0; i < 20 && !up; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, DefaultRootWindow(d), clients, 0, 64, False, AnyPropertyType, &type,
-                               &format, &n, &after, &data) == Success &&
-            data) {
-          // Xlib hands 32-bit properties over as an array of longs, even where a long has 64 bits.
-          auto* ids = reinterpret_cast<unsigned long*>(data);
-          for (unsigned long k = 0; k < n; ++k)
-            up = up || ids[k] == probe;
-        }
-        if (data)
-          XFree(data);
+        up = isManaged(d, clients, probe);
         if (!up)
           std::this_thread::sleep_for(10ms);
       }
@@ -132,11 +153,7 @@
 
 std::vector<Json> CollectedEvents::of(const std::string& name) {
   std::lock_guard lock(mutex_);
-  std::vector<Json> out;
-  for (auto& [n, p] : events_)
-    if (n == name)
-      out.push_back(p);
-  return out;
+  return payloadsOf(events_, name);
 }
 
 std::vector<Json> CollectedEvents::waitFor(const std::string& name, std::size_t n,
@@ -146,10 +163,7 @@
   // The list is rebuilt at each wake-up, so on a timeout the caller gets the fewer events there
   // are and has to check the size.
   changed_.wait_for(lock, timeout, [&] {
-    out.clear();
-    for (auto& [e, p] : events_)
-      if (e == name)
-        out.push_back(p);
+    out = payloadsOf(events_, name);
     return out.size() >= n;
   });
   return out;
